In a route pattern, segments that come after a `<path:name>` parameter are ignored when a request path is matched. `/files/<path:name>/edit` therefore accepts `/files/a/b`, and for `/files/a/b/edit` it reports `name` as `a/b/edit`. Such a route also shadows later ones, and a parameter placed after the path parameter never gets a value.

Those trailing segments, including the empty one left by a final slash, should have to match the end of the request path, with the path parameter taking the text before them. A pattern with more than one path parameter should be refused with `std::invalid_argument` when it is added.

The fault is in `match_endpoint`. Its loop walks `e.segments` and the request's `parts` side by side, and when it reaches a segment of kind `Path` it takes everything from that part to the end of the path, stores it and returns the match at once. The comment beside that return admits that any pattern segments after the path parameter are never checked.

The result is that a pattern such as `/files/<path:name>/edit` is accepted but behaves as if it ended at the path parameter. The literal `edit` has no influence on matching. This is misleading because the file's opening comment says that `build` walks the same segments to assemble a path, so the two directions disagree about what the pattern means.

A concrete input shows this. For the pattern `/files/<path:name>/edit` and the request path `/files/a/b/edit`, the parts are `files`, `a`, `b` and `edit`. At the path segment `pi` is 1, so `offset` is 1 + 5 + 1 = 7 and the rest of the path is `a/b/edit`. The handler receives that as `name`, although the `edit` at the end belongs to the pattern and not to the value.

The second example is worse, because the route should not match at all. For `/files/a/b` the same pattern computes the same offset of 7, takes `a/b` and reports a match. Endpoints are tried in registration order, so an edit route registered before a plain `/files/<path:name>` route hides it whenever both allow the method.

Parameters after the path parameter are lost as well. With `/files/<path:name>/<int:rev>` and the path `/files/a/b/12`, the present code sets `name` to `a/b/12` and returns before it looks at `rev`. The digit check for that segment is skipped, and `rev` is simply missing from `m.params`.

One alternative is to refuse any pattern in which the path parameter is not last. That would fit the header, which describes `<path:name>` as the rest of the path. However, it takes away a useful and unambiguous form of pattern, and it would turn an existing route of that shape into a failure when it is added. With a single path parameter there is exactly one sensible reading, so I prefer to make matching honour it.

That reading comes from counting parts. Every segment other than the path parameter takes exactly one part, so the segments before it line up with the first parts and the segments after it line up with the last parts. The path parameter gets whatever lies between. No backtracking or trial splitting is needed, and the cost stays linear in the length of the path.

I could keep the single loop and make `pi` jump forward once the path parameter has been handled. That is shorter, but the loop would then have an index that advances by one except in one branch. I prefer to find the position of the path parameter first and handle the two sides separately. Since both sides need the same check for one part, the `switch` moves into a small helper, `match_part`, which compares literals, rejects an empty `Any` part, applies `all_digits` to `Int` and stores the parameter.

The length checks can then come first. A path with fewer parts than the pattern has segments cannot match, because the path parameter needs at least one part too. Without a path parameter the two counts must be equal, which is the same rule that the old loop reached through its bounds check and its final comparison of `pi` with `parts.size()`. Patterns without a path parameter therefore match exactly the same paths as today.

For the value itself I keep working on the raw path, so that its inner slashes survive. The start is calculated as it is now, still taking the path to begin with a slash. The end begins at `path.size()` and steps back over each trailing part and the slash before it. For `/files/a/b/edit`, which has 15 characters, the end is 15 - 5 = 10 and the value is the three characters from position 7, namely `a/b`. For `/files/a/b` the value would be `a`, but `b` is then compared with `edit` and the match fails. When nothing follows the path parameter, the end stays at `path.size()` and the value is what it is today.

The rule that the value has at least one character also stays. `/files//edit` has enough parts, but the start and the end are both 7, so there is no value and no match. `/files/edit` has two parts against three segments and fails on the count. A repeated suffix is settled too: `/files/a/edit/edit` gives `a/edit`, because only the last part is reserved for the literal.

A final slash deserves a mention because it leaves an empty literal segment. Today `/files/<path:name>/` accepts `/files/a/b`, and for `/files/a/b/` it includes the slash in the value. Afterwards it requires the slash and gives `a/b`, which agrees with how literal segments are treated elsewhere in a pattern. Any route registered in that form would notice the difference, so the registrations should be checked for it.

Two path parameters in one pattern remain ambiguous, since nothing says where one ends and the other begins. At present the second is silently ignored, and under the new matching such a pattern could never match. I would rather have `add` throw `std::invalid_argument` with the pattern in the message, which is what the header promises for a malformed pattern. The check runs before the name and the endpoint are stored, so a refused pattern leaves the router unchanged. Probably no route has that shape, but this still has to be checked.

Tests should pin down the suffix case from both sides: `/files/a/b/edit` gives `a/b`, and `/files/a/b` is left for a later route. I would add an `Int` segment after the path parameter, with both a numeric and a non-numeric last part, then the empty value, the repeated suffix and the final slash. A path parameter in last position should still take `a/b` from `/files/a/b`, and a pattern with two path parameters should throw. A round trip through `build` and `match` with `name` set to `a/b` would guard the agreement between the two. `App` passes `req.path` straight to `match`, so its handlers need no change to receive the right values.

@@ -3,8 +3,9 @@
  * against them in registration order and builds paths back from an endpoint name and its
  * parameters. add parses each pattern once and records the endpoint's index under its name. match
  * splits the incoming path once and tries every endpoint in turn, so an earlier pattern shadows a
- * later one that also fits. build walks the same segments to assemble a path and turns the
- * parameters it did not place there into a query string.
+ * later one that also fits. Segments after a path parameter are matched against the end of the
+ * path, and the parameter takes what lies between. build walks the same segments to assemble a
+ * path and turns the parameters it did not place there into a query string.
  */
 #include "web/router.hpp"
 
@@ -39,6 +40,27 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool is_path(const Endpoint::Segment& seg) { return seg.kind == Endpoint::Segment::Path; }
+
+// Checks one part against a segment that takes exactly one part, and stores its parameter.
+bool match_part(const Endpoint::Segment& seg, std::string_view part, Match& m) {
+    switch (seg.kind) {
+        case Endpoint::Segment::Literal:
+            return part == seg.text;
+        case Endpoint::Segment::Any:
+            if (part.empty()) return false;
+            break;
+        case Endpoint::Segment::Int:
+            if (!all_digits(part)) return false;
+            break;
+        case Endpoint::Segment::Path:
+            // May take several parts, so match_endpoint handles it.
+            return false;
+    }
+    m.params.emplace(seg.text, std::string(part));
+    return true;
+}
+
 bool method_allowed(const Endpoint& e, std::string_view method) {
     for (const auto& m : e.methods) {
         if (m == method) return true;
@@ -52,43 +74,33 @@
                                     std::string_view path) {
     Match m;
     m.endpoint = &e;
-    std::size_t pi = 0;
-    for (std::size_t si = 0; si < e.segments.size(); ++si, ++pi) {
-        const auto& seg = e.segments[si];
-        if (seg.kind == Endpoint::Segment::Path) {
-            // The rest of the path: at least one character.
-            std::size_t offset = 1;
-            // Recovers where part pi starts in the raw path, taking the path to begin with a
-            // slash. For "/files/a/b" and pi 1, offset is 1 + 5 + 1 = 7, leaving "a/b".
-            for (std::size_t k = 0; k < pi; ++k) offset += parts[k].size() + 1;
-            if (offset > path.size()) return std::nullopt;
-            std::string_view rest = path.substr(offset);
-            if (rest.empty()) return std::nullopt;
-            m.params.emplace(seg.text, std::string(rest));
-            // A path parameter takes everything that is left, so any pattern segments after it are
-            // never checked.
-            return m;
-        }
-        if (pi >= parts.size()) return std::nullopt;
-        std::string_view part = parts[pi];
-        switch (seg.kind) {
-            case Endpoint::Segment::Literal:
-                if (part != seg.text) return std::nullopt;
-                break;
-            case Endpoint::Segment::Any:
-                if (part.empty()) return std::nullopt;
-                m.params.emplace(seg.text, std::string(part));
-                break;
-            case Endpoint::Segment::Int:
-                if (!all_digits(part)) return std::nullopt;
-                m.params.emplace(seg.text, std::string(part));
-                break;
-            case Endpoint::Segment::Path:
-                break;
-        }
-    }
-    // Every part must be used up, so a longer path never matches a shorter pattern.
-    if (pi != parts.size()) return std::nullopt;
+    // At most one segment is a path parameter. The segments before it line up with the first parts,
+    // those after it with the last parts. Without one, head covers the whole pattern.
+    const auto head = static_cast<std::size_t>(
+        std::find_if(e.segments.begin(), e.segments.end(), is_path) - e.segments.begin());
+    const bool has_path = head < e.segments.size();
+    if (parts.size() < e.segments.size()) return std::nullopt;
+    // Only a path parameter takes more than one part, so a longer path never matches a shorter
+    // pattern that has none.
+    if (!has_path && parts.size() != e.segments.size()) return std::nullopt;
+    for (std::size_t i = 0; i < head; ++i)
+        if (!match_part(e.segments[i], parts[i], m)) return std::nullopt;
+    if (!has_path) return m;
+
+    // Recovers where the parameter's text starts in the raw path, taking the path to begin with a
+    // slash, and where it ends, stepping back over each later part and the slash before it. For
+    // "/files/<path:name>/edit" and "/files/a/b/edit", begin is 1 + 5 + 1 = 7 and end is
+    // 15 - 5 = 10, leaving "a/b".
+    std::size_t begin = 1;
+    for (std::size_t i = 0; i < head; ++i) begin += parts[i].size() + 1;
+    const std::size_t extra = parts.size() - e.segments.size();
+    std::size_t end = path.size();
+    for (std::size_t i = head + 1; i < e.segments.size(); ++i) end -= parts[i + extra].size() + 1;
+    // The parameter needs at least one character.
+    if (begin >= end) return std::nullopt;
+    m.params.emplace(e.segments[head].text, std::string(path.substr(begin, end - begin)));
+    for (std::size_t i = head + 1; i < e.segments.size(); ++i)
+        if (!match_part(e.segments[i], parts[i + extra], m)) return std::nullopt;
     return m;
 }
 
@@ -117,6 +129,9 @@
         }
         e.segments.push_back(std::move(seg));
     }
+    // With two path parameters nothing would say where the first ends and the second begins.
+    if (std::count_if(e.segments.begin(), e.segments.end(), is_path) > 1)
+        throw std::invalid_argument("more than one path parameter in " + e.pattern);
     // "/" splits into one empty literal segment, which matches "/" only.
     by_name_.emplace(e.name, endpoints_.size());
     endpoints_.push_back(std::move(e));
